Two CheckPortResult tests, the one for codes without a class and the one for file and system codes, run a hand-written try/catch in a loop. If a code raises an unexpected standard exception, the loop ends, later codes go unchecked, and the failure does not name the code. Every code should be checked, and every failure should name its code, without loosening any expectation.

Both tests loop over negative codes and repeat the same hand-written pattern: call CheckPortResult with a null port, record a failure if it returns, and check the caught exception in a single handler. The pattern behaves badly inside a loop. CodesWithoutAClassRaiseQuonException catches only EQnException, and FileAndSystemCodesRaiseTheHostErrors catches only EInOutError. The header derives both classes directly from std::runtime_error, so neither handler catches the other class. An exception of the wrong class therefore leaves the test body and ends the loop. The second test also uses FAIL() when nothing is raised, which returns from the test at the first such code.

Take -2, the first row of the file and system codes. If it raised an EQnException, the present handler would not match, and -13 and -162 would never be tried. If -2 returned normally, FAIL() would print -2 but still skip the other two rows. The messages have a gap as well: in the first test, the checks on the text "Quon exception" and on ErrorCode() being 0 do not print the code, so a mismatch does not say which of the listed codes caused it.

I want the pattern written once, as a small function template that takes the expected class and a callable holding the checks. It records a non-fatal failure when nothing is raised, and another when a different standard exception arrives, giving that exception's type and text. A scoped trace adds the code to every failure recorded inside, including those from the callable, so the individual checks no longer need to stream it. EXPECT_THROW alone is not enough, because it does not hand over the exception, and these tests need its text and code. Turning the loops into parameterised tests would also isolate each code, but it would change the test names and need a fixture for each table.

Two details need care. The callable must receive the exception by const reference, because the first test compares typeid(e) with typeid(EQnException) to reject a derived class, and a copy would slice the object and hide the difference. In the second test the callable needs the row's code and text, but C++17 does not allow a lambda to capture structured bindings directly. I therefore loop over the whole pair and capture that. An exception not derived from std::exception still escapes to the test framework, which is acceptable because the header describes only standard-derived classes.

The expectations themselves stay the same. For -13 the second test still requires an EInOutError with ErrorCode() 13 and the text "Permission denied", and for -1001 the first still requires exactly EQnException with code 0. With the wrong class for -2, the new form records a failure marked "code -2" and goes on to -13 and -162. The std::bad_alloc check for -8 is a single call that needs nothing from the exception, so it keeps EXPECT_THROW.

@@ -137,6 +137,22 @@
                       RAISE(-13980, ERasLoadFail, ERas)),
     [](const auto& row) { return std::string(row.param.name) + "_" + std::to_string(-row.param.code); });
 
+// Expects CheckPortResult with a null port to raise an E, or a class derived from it, for code, and
+// hands that exception to check. No exception, or another standard one, is a non-fatal failure, so a
+// loop over codes goes on. Every failure in here, those of check included, names the code.
+template <typename E, typename Check>
+void ExpectRaised(int32_t code, Check check) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    try {
+        CheckPortResult(nullptr, code);
+        ADD_FAILURE() << "no exception";
+    } catch (const E& e) {
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+    }
+}
+
 // No leaf for these table codes, nor for codes that only alias a leaf code
 // in 16 bits, nor for codes beyond the table.
 TEST(CheckPortResult, CodesWithoutAClassRaiseQuonException) {
@@ -144,16 +160,13 @@
     // ENoPortSelected.
     for (int32_t code : {-1001, -3002, -4009, -4021, -5501, -6001, -6016, -7500, -8050, -8500, -13804, -13849,
                          -13929 - 1000, -(65536 + 2011), -(131072 + 13801), -1, -99999, INT32_MIN}) {
-        try {
-            CheckPortResult(nullptr, code);
-            ADD_FAILURE() << code;
-        } catch (const EQnException& e) {
+        ExpectRaised<EQnException>(code, [](const EQnException& e) {
             // Only the base class is raised, with code 0 and its own fixed text rather than the
             // given code and the table text.
-            EXPECT_EQ(typeid(e), typeid(EQnException)) << code;
+            EXPECT_EQ(typeid(e), typeid(EQnException));
             EXPECT_STREQ(e.what(), "Quon exception");
             EXPECT_EQ(e.ErrorCode(), 0);
-        }
+        });
     }
 }
 
@@ -179,15 +192,12 @@
     EXPECT_THROW(CheckPortResult(nullptr, -8), std::bad_alloc);
     const std::pair<int32_t, const char*> rows[] = {
         {-2, "File not found"}, {-13, "Permission denied"}, {-162, "General failure"}};
-    for (const auto& [code, text] : rows) {
-        try {
-            CheckPortResult(nullptr, code);
-            FAIL() << code;
-        } catch (const EInOutError& e) {
+    for (const auto& row : rows) {
+        ExpectRaised<EInOutError>(row.first, [&row](const EInOutError& e) {
             // EInOutError carries the code's positive value: -13 gives 13.
-            EXPECT_EQ(e.ErrorCode(), -code);
-            EXPECT_STREQ(e.what(), text);
-        }
+            EXPECT_EQ(e.ErrorCode(), -row.first);
+            EXPECT_STREQ(e.what(), row.second);
+        });
     }
 }
 
